The header line of a Torat Emet book repeats itself. The book name is left out when the first title already says the same, but a special title, author, source or note that matches the title or another detail is still shown again. Even the book name comes back when it differs from the title only in vowel points, Hebrew quotation signs or spacing.

Each detail should appear once, with its first wording shown exactly as the book has it, and a detail that is already the first title should be left out. Blank details should not leave an empty slot between separators.

RenderHeader collects its parts in a fixed order: the book name, then SpecialTitle, Author and Source, then the text of each note. Only the book name passes a test before it goes into parts, and that test compares it with first_title and nothing else. The other values are pushed whenever they exist, and the notes are pushed unconditionally. A book whose special title repeats its name, or whose source repeats its author, therefore gets the same words twice on one line.

The second half of the problem is how the comparison works. TrimmedLower cuts spaces and tabs from both ends and lower-cases ASCII, and its comment says outright that Hebrew bytes are compared exactly. These are Hebrew books, so the usual difference between two spellings of one title is not letter case. It is vowel points in one place and none in the other, a gershayim sign against a plain double quote, or a doubled space. None of these gets past an exact byte comparison.

Take a first title of "תְּהִלִּים" and a book name of "תהלים". TrimmedLower leaves the points in the first string, the two strings differ, and the name is pushed, so the header repeats the title that the book already carries. With a comparison key that drops points, both become "תהלים" and the name is left out. In the same way "תנ״ך" and "תנ\"ך" have different bytes today but get one key once gershayim is read as a double quote.

For the repeats between parts, take no first title, a book name "Book", a special title "BOOK", an author "A" and a source "a". Today all four are joined, giving "Book · BOOK · A · a". With every part checked against what came before it, the result is "Book · A". The first occurrence wins, which keeps the existing order and means the book name takes precedence over a special title that merely echoes it.

I replace TrimmedLower with ComparisonKey, which decodes to UTF-16 with base::Utf8ToUtf16 so that each Hebrew sign is one unit and can be tested directly. It still ignores ASCII case and outer blanks, so any two strings that TrimmedLower finds equal also get equal keys, and a book name that is left out today stays left out. The key serves only for comparing. The strings that go into parts are the untouched originals, so a pointed author name is still shown with its points.

The range of Hebrew marks needs care. U+0591 to U+05C7 holds the accents and points, but also four signs that are punctuation: maqaf, paseq, sof pasuq and nun hafukha. Dropping maqaf would glue two words together and could make different titles look equal, so IsHebrewPoint excludes these four. I also skip the two direction marks U+200E and U+200F, since they cannot be seen and tend to slip into mixed-direction text, and I count a no-break space as a blank. A run of blanks inside a value becomes one space in the key.

I considered going further, for example leaving out a part whose words are contained in another part. That would lose information: an author's name inside a long special title does not say that this person is the author. Equality of the whole value is the rule already applied to the book name, and extending it to the other parts is predictable. Reusing TrimmedLower for all the parts would be smaller, but it would still miss the pointed and unpointed spellings that matter most in these books.

Blank values fall out of the same check. The join writes a separator before every part once something stands on the line, so an empty source after an author gives a separator with nothing behind it. Whether the accessors can really return a blank value still has to be checked, apart from the book name, which is documented as not blank. An empty key means that there is nothing to read, so skipping such a part is right either way, and a blank first title then cannot hide anything either.

The seen keys live in a plain vector searched with std::find. There are at most four settings plus the note lines, which are probably few because they come from the top of the book, so a hash set would bring no benefit. One side effect of decoding is that invalid UTF-8 becomes U+FFFD, so two values that differ only in broken bytes would compare equal. Settings and titles are probably decoded text by then, so I accept that.

The tests should pin down the two examples above, a no-break or doubled space inside a title, a maqaf that keeps two titles apart, and a note that repeats the source. One case should check that a pointed value which is kept appears with its points. The expectation for an empty head, a div with the te-meta class and no content, still holds because no part is ever added. A first title of " BOOK " keeps suppressing a matching book name too, since the key ignores ASCII case and outer spaces.

@@ -1,5 +1,6 @@
 // The rendering side of Torat Emet books.
 #include <algorithm>
+#include <utility>
 
 #include "base/utf.h"
 #include "viewer/text/markup_block_renderer.h"
@@ -13,21 +14,47 @@
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The vowel points and accents of Hebrew. Four signs in the same range are punctuation and do not
+// count: maqaf, paseq, sof pasuq and nun hafukha.
+bool IsHebrewPoint(char16_t c) {
+  return c >= u'\u0591' && c <= u'\u05C7' && c != u'\u05BE' && c != u'\u05C0' && c != u'\u05C3' &&
+         c != u'\u05C6';
+}
+
+// The left-to-right and right-to-left marks, which steer the direction of text and show nothing.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F'; }
+
 std::u16string_view WithoutLineEnds(std::u16string_view text) {
   while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Lower-cases ASCII only, so the bytes of Hebrew UTF-8 text pass through unchanged and are
-// compared exactly.
-std::string TrimmedLower(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Equal for two header parts that say the same; for comparing only, never for showing. ASCII case,
+// Hebrew points and direction marks are ignored, blanks at the ends are cut and a run of blanks
+// inside is one space, and geresh and gershayim count as the plain quotes often typed for them.
+// Empty when the part has nothing to read.
+std::u16string ComparisonKey(std::string_view s) {
+  std::u16string key;
+  bool blank = false;
+  for (char16_t c : base::Utf8ToUtf16(s)) {
+    if (IsHebrewPoint(c) || IsDirectionMark(c)) continue;
+    if (IsBlank(c) || c == u'\u00A0') {
+      blank = true;
+      continue;
+    }
+    // Written only before a further character, so blanks at either end leave no space.
+    if (blank && !key.empty()) key += u' ';
+    blank = false;
+    if (c == u'\u05F3') {
+      c = u'\'';
+    } else if (c == u'\u05F4') {
+      c = u'"';
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    key += c;
+  }
+  return key;
 }
 
 // Longest rest of the text, in UTF-16 units, that a comment without an end may swallow. In a
@@ -182,17 +209,24 @@
          h + "></div>";
 }
 
-// The book name is skipped when the first title already says the same. Parts are joined raw and
-// escaped once at the end, so they must not arrive escaped or "&" would be escaped twice.
+// A part is skipped when it is blank, or when the first title or a part before it already says the
+// same; a part that is kept is shown as the book writes it. Parts are joined raw and escaped once
+// at the end, so they must not arrive escaped or "&" would be escaped twice.
 std::string ToratEmetFormat::RenderHeader(const ToratEmetHead& head, const std::optional<std::string>& first_title) {
   std::vector<std::string> parts;
-  if (const auto name = head.BookName(); name && !(first_title && TrimmedLower(*first_title) == TrimmedLower(*name))) {
-    parts.push_back(*name);
-  }
+  std::vector<std::u16string> seen;
+  if (first_title) seen.push_back(ComparisonKey(*first_title));
+  const auto add = [&](const std::string& part) {
+    std::u16string key = ComparisonKey(part);
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(std::move(key));
+    parts.push_back(part);
+  };
+  if (const auto name = head.BookName()) add(*name);
   for (const auto& value : {head.SpecialTitle(), head.Author(), head.Source()}) {
-    if (value) parts.push_back(*value);
-  }
-  for (const ToratEmetNote& note : head.Notes) parts.push_back(note.Text);
+    if (value) add(*value);
+  }
+  for (const ToratEmetNote& note : head.Notes) add(note.Text);
   std::string joined;
   for (const std::string& part : parts) {
     if (!joined.empty()) joined += " \xC2\xB7 ";
